When a condition is evaluated from its text, malformed input can yield a truth value instead of a failure. An operand that reads as the internal end marker stops the reduction early, so the operator and operands still waiting are ignored or read at the wrong level of nesting. Inside a parenthesised group, an operator short of an operand can also consume a value that belongs to the condition around the group. Both cases should make the condition fail, because a wrong branch taken silently is worse than a failure. Well-formed conditions must keep their results.

The reduction keeps all its state on shared stacks. Tokens come off the back of `tokens`, results go onto `values` with their truths beside them, and a group read as a condition is reduced on the same stacks above whatever the outer condition still has waiting. The only boundary between the two levels is a marker token pushed before the group is cut. That boundary is weaker than the comment in `ConditionStacks` suggests, in two ways.

The first weakness is how a level ends. The `Marker` case pops the top value and returns true for any token that classifies as a marker. It never asks whether this is the marker that the level itself pushed. Tokens are plain `Text`, and operands cut from the condition lie on the same stack, so an operand spelled like `kConditionMarker` is indistinguishable from the real one at that point.

Take the condition `M > 1`, where M stands for an operand spelled exactly like the marker. The right operand is reduced first, so 1 goes onto `values`. M then comes off `tokens`, classifies as a marker, and the present lines return true with the truth of 1. The operator and the real marker stay on the stack unread, so the comparison never happens and the caller still gets a successful answer.

With nesting it gets stranger. In `(M > 1) > 3`, 3 is already on `values` when the group is reduced. M ends the nested reduction early with the truth of 1, which is pushed back as 1. The outer loop then picks up the group's leftover `>`, compares that 1 with 3, and meets the group's marker, which it takes for its own. The condition succeeds as false, and the outer operator is never applied.

The second weakness is on the value side. `PopValue` throws only when `values` is completely empty. The marker keeps a nested reduction away from outer tokens, but nothing equivalent guards outer values. If 7 is waiting for an outer operator and an operator inside a group finds no operand of its own, it receives the 7. The outer operator then works on a shifted stack, and the error surfaces later or, with a stray extra value, not at all.

Both problems have the same cause: a level does not know where its part of the stacks begins. I therefore record that explicitly. A small `Level` holds the position of the level's marker on `tokens` and the number of values that were already there when it opened. `OpenLevel` stores both and pushes the marker, so the position and the marker cannot get out of step, and both places that start a reduction go through it. The `levels` vector has the innermost level at its back.

`CloseLevel` then decides whether a marker really ends the level. Once the level's own marker has been popped, `tokens.size()` equals the recorded position. A marker lookalike leaves the size larger, because at least the real marker is still below it. In `M > 1` the recorded position is 0, but two tokens remain when M comes off, so `CloseLevel` returns false and the condition fails. In `(M > 1) > 3` the nested level refuses M in the same way, and the group's failure already returns false from the outer reduction.

On the value side, `PopValue` compares `values.size()` with the innermost level's `firstValue`. In the case of the waiting 7, `firstValue` is 1 and the size is 1, so the pop throws the same `OutOfRange` fault that an empty stack raises today. At the outermost level `firstValue` is 0, and the test is exactly the old emptiness test. `levels.back()` is safe there, since values are popped only while a reduction has its level open.

I considered rejecting any condition whose text contains the marker before cutting it. A substring search would be broader than the actual problem, because only a whole token that classifies as a marker does harm, and it would do nothing for the borrowed values. Giving each group a fresh `ConditionStacks` would separate the levels too, but it would allocate new vectors for every nested group and abandon the shared layout that the struct is built around. Two positions per level are cheaper and leave the signature of `ReducePostfix` alone.

Well-formed conditions follow the same path as before. For `5 > 3`, 3 and then 5 are pushed, the operator finds both above `firstValue`, and the level's marker comes off at its recorded position with the result on top. I do not require that result to be the only value left in the level. The present code takes the top value without such a demand, and whether `CutCondition` can legitimately leave another one beneath it would have to be checked first. `truth` is still written only after the checks in `CloseLevel` and `PopValue` have passed, so a refused marker leaves the caller's variable untouched.

Callers such as the evaluation of a `Boolean()` argument already handle a false return as a failure, so they need no new handling. The header describes the compiled form of a condition as having the same steps and the same outcome. That form has a reduction of its own, which this change does not touch, so how it treats an operand that reads as the marker still has to be checked separately.

A test should evaluate conditions from their text and pin down that an operand equal to `kConditionMarker` fails both at the outermost level and inside a group, with `truth` keeping its earlier value. Beside those, `5 > 3` and a nested comparison such as `(5 > 3) > 0` should still succeed as true. The second one matters because it opens and closes an inner level while 0 is waiting on `values`, which is where a wrong position would show.

@@ -1,7 +1,9 @@
 // Conditions (If, ElseIf, Do/Loop While/Until, Case values, Boolean()) from their text: the text
 // is cut at the operator forms into a postfix list on a token stack and reduced on a value stack;
-// both stacks belong to the one evaluation.
+// both stacks belong to the one evaluation, and each level of nesting takes from them only what it
+// put there itself.
 
+#include <cstddef>
 #include <vector>
 
 #include "language/interpreter/cls_code.h"
@@ -16,11 +18,33 @@
 
 // Owned by one EvaluateCondition call: nothing else pushes onto them or resets them.
 struct ClsCode::ConditionStacks {
-  // Shared by a condition and the groups nested in it; a marker at the bottom of each level keeps
-  // a nested reduction from taking outer tokens.
+  // One reduction in progress: the condition itself, or a group in it that is read as a condition.
+  // The stacks are shared by all levels, so each level remembers where its own part begins.
+  struct Level {
+    std::size_t marker = 0;      // position of the level's marker on tokens
+    std::size_t firstValue = 0;  // the values below this position belong to the levels around it
+  };
+
   std::vector<Text> tokens;  // top = back
   std::vector<ComplexValue> values;
-  std::vector<bool> truths;  // beside values
+  std::vector<bool> truths;   // beside values
+  std::vector<Level> levels;  // innermost = back; one is open during every reduction
+
+  // Begins a level above everything that waits on the stacks. Its marker keeps the level from
+  // taking outer tokens, its firstValue from taking outer values.
+  void OpenLevel() {
+    levels.push_back(Level{tokens.size(), values.size()});
+    tokens.emplace_back(kConditionMarker);
+  }
+  // Called when a marker has come off tokens: ends the innermost level and hands over the truth of
+  // its result. False, with truth untouched, when tokens of the level are still unread: the marker
+  // was then not the level's own, but an operand of the condition that reads like one.
+  bool CloseLevel(bool& truth) {
+    if (tokens.size() != levels.back().marker) return false;
+    PopValue(truth);
+    levels.pop_back();
+    return true;
+  }
 
   Text PopToken() {
     if (tokens.empty()) throw LanguageFault(FaultKind::OutOfRange, "condition stack empty");
@@ -33,8 +57,12 @@
     truths.push_back(truth);
   }
   ComplexValue PopValue(bool& truth) {
-    // truths grows and shrinks with values, so testing one of them for emptiness covers both.
-    if (values.empty()) throw LanguageFault(FaultKind::OutOfRange, "condition stack empty");
+    // For the innermost level the stack is empty once its own values are used up, even if values
+    // of outer levels lie below. truths grows and shrinks with values, so testing one of them
+    // covers both.
+    if (values.size() <= levels.back().firstValue) {
+      throw LanguageFault(FaultKind::OutOfRange, "condition stack empty");
+    }
     const ComplexValue value = values.back();
     truth = truths.back();
     values.pop_back();
@@ -56,23 +84,26 @@
   return GuardedCondition([&] {
     ConditionStacks stacks;
     NestingGuard guard(*context_, text.size());
-    // The marker goes in before the cut because it is what ends a successful ReducePostfix.
-    stacks.tokens.emplace_back(kConditionMarker);
+    // The level opens before the cut: its marker has to lie below the condition's tokens, so that
+    // reaching it means that all of them were read.
+    stacks.OpenLevel();
     if (!CutCondition(ReservedWords(*context_), text, 0, stacks.tokens)) return false;
     return ReducePostfix(stacks, truth);
   });
 }
 
-// Tokens come off the back, so the last one pushed is handled first; the truth on top of the value
-// stack when the marker appears is the result.
+// Reduces the innermost open level and closes it. Tokens come off the back, so the last one pushed
+// is handled first; the truth on top of the value stack when the level's own marker appears is the
+// result.
 bool ClsCode::ReducePostfix(ConditionStacks& stacks, bool& truth) {
   for (;;) {
     const Text token = stacks.PopToken();
     ConditionOperator op = ConditionOperator::And;
     switch (ClassifyConditionToken(token, op)) {
       case ConditionTokenKind::Marker:
-        stacks.PopValue(truth);
-        return true;
+        // An operand that reads like the marker stands above tokens not yet handled; a result
+        // taken there would leave them out, so the condition fails instead.
+        return stacks.CloseLevel(truth);
       case ConditionTokenKind::Group: {
         const TextView inside = TextView(token).substr(1, token.size() - 2);
         ComplexValue value;
@@ -88,9 +119,10 @@
           break;
         }
         NestingGuard guard(*context_, inside.size());
-        // A second marker above the waiting outer tokens ends the nested reduction, which takes
-        // its own result off the value stack; that result is then pushed back as 1 or 0.
-        stacks.tokens.emplace_back(kConditionMarker);
+        // The nested level opens above the waiting outer tokens and values. Its reduction closes
+        // it and takes its own result off the value stack; that result is then pushed back as 1
+        // or 0.
+        stacks.OpenLevel();
         bool nested = false;
         if (!CutCondition(ReservedWords(*context_), inside, 0, stacks.tokens) ||
             !ReducePostfix(stacks, nested)) {
@@ -102,7 +134,8 @@
       case ConditionTokenKind::Operator: {
         bool x = false, y = false;
         // The left operand is on top, so the right one must have been reduced earlier: for 5 > 3,
-        // left is 5, right is 3 and d is 2.
+        // left is 5, right is 3 and d is 2. Operands come from this level alone: an operator that
+        // is short of one fails here instead of taking a value that waits for an outer operator.
         const ComplexValue left = stacks.PopValue(x);
         if (op == ConditionOperator::Not) {
           // Not takes a single operand and flips only its truth; the number beside it stays.
